A routine that is already in a hook list without a name can never be given one. Calling keldon_hooks_add again with a name returns the old rank and silently drops the name, so a dependency on that name has no effect on the entry. A later add that supplies a name should name the unnamed entry, and dependencies on that name should apply from the next run. Rank and priority stay as first registered, and an existing name is kept. If the name would make the entry wait for itself, the call should fail with ELOOP and leave the entry unnamed.

keldon_hooks_add treats a routine that is already listed as finished business. It asks keldon_hooks_rank_of for the routine, and if the result is zero or more it returns that rank at once. The name argument is not looked at on that path, and the comment above the check says that the new name and priority are ignored. Ignoring the priority is a deliberate rule, because the first registration decides the place in the order. Ignoring the name is harder to defend when the entry has none, since nothing is there to protect.

The consequence comes from how dependencies find their target. names_equal returns false when either name is null, so an unnamed entry matches no run-after name. If one part of the program registers a routine with a null name and another part later adds the same routine as "log", a dependency on "log" still has no effect on it. The second caller receives a valid rank and has no hint that its name was lost.

Suppose routine L is added with a null name and priority 10 and gets rank 0, and routine M is added with priority 20, gets rank 1 and has a dependency on "log". Adding L again as "log" with priority 30 returns 0 today, L stays unnamed, and M runs first because of its higher priority. With the new behaviour the call still returns 0 and L keeps priority 10, but its entry now carries "log", so the next run places L before M.

I want to fill in a missing name and go no further. Replacing an existing name would be a different matter, because other entries may already depend on it and would lose their target without notice. The first name therefore stays, and a repeated call with the same or another name returns the rank as it does now. Returning an error for a second add that carries a name would at least be honest, but it would break callers that rely on repeated adds being harmless, and it would still leave the entry impossible to name.

A late name can close a cycle, which an ordinary add cannot do because a new entry starts without dependencies. Say A is unnamed and has a dependency on "x", and the entry named "x" has a dependency on "a". That is legal while no entry is called "a". Naming A "a" would make each wait for the other. Today the call returns A's rank and drops the name. With the change it returns -1 with ELOOP and A stays unnamed, which matches how keldon_hooks_add_dependency already refuses a name that closes a loop.

The check can be short. Giving an entry a name only creates new waits on that entry, so any new cycle has to pass through it. I can set the name on the record, ask runs_after whether the entry now runs after itself, and take the name back if it does. The same question covers an entry whose own run-after names contain the new name. It also copes with a second entry that already has this name, because dependencies go by name and not by record.

On success the sorted flag has to be cleared with a release store, as the other changes to a list do, so that the next run or dump sorts again. If the string cannot be allocated, the call returns -1 and the entry is untouched. The registrations made by the host and server code pass a null name, so they skip the new work and get the same rank as before. Two comments also need care: the one saying that unnamed entries can never be a target, and the one saying that an unmatched dependency waits until such an entry is added.

Tests should pin down the reordering example, including the unchanged rank, priority and entry count. They should also add a routine that already has a name under a different one and check that the first name remains. For the cycle, they should check -1, ELOOP and a name that is still null, and then that naming the same entry with a harmless name succeeds.

@@ -82,8 +82,9 @@
     return reinterpret_cast<keldon_hook*>(v->elements) + i;
 }
 
-// A missing name equals nothing, not even another missing name, so unnamed entries can never be
-// the target of a dependency. Lengths are compared first, which keeps memcmp within both strings.
+// A missing name equals nothing, not even another missing name, so an entry cannot be the target
+// of a dependency while it is unnamed. Lengths are compared first, which keeps memcmp within both
+// strings.
 bool names_equal(const keldon_string* a, const keldon_string* b) noexcept {
     return a != nullptr && b != nullptr && a->length == b->length &&
            std::memcmp(keldon_string_cstr(a), keldon_string_cstr(b), a->length) == 0;
@@ -203,6 +204,26 @@
     }
 }
 
+// Names an entry that was added without a name, so that dependencies on the name apply to it from
+// the next sort. 1, or 0 with the entry still unnamed: the string's error, or ELOOP when the entry
+// would have to wait for itself.
+int name_entry(keldon_hooks* list, keldon_hook* e, const char* name) noexcept {
+    keldon_string* copy = keldon_string_new(list->pool, KELDON_OBJ_UNREGISTERED, name);
+    if (copy == nullptr) {
+        return 0;
+    }
+    // The name can only make other entries wait for e, so a new cycle must pass through e. With e
+    // after "x" and x after "a", naming e "a" makes e run after itself.
+    e->name = copy;
+    if (runs_after(e, e, depth_of(e))) {
+        e->name = nullptr;
+        keldon_object_release(copy);
+        return fail(ELOOP);
+    }
+    sorted_flag(list).store(0, std::memory_order_release);
+    return 1;
+}
+
 // Searches linearly because sorting moves records: rank 0 may sit at any index.
 keldon_hook* find_rank(keldon_hooks* list, int32_t rank) noexcept {
     keldon_vector* v = list->entries;
@@ -270,9 +291,14 @@
         return fail_index(EINVAL);
     }
     // A routine is listed once per list. Adding it again returns the old rank and ignores the new
-    // name and priority.
+    // priority. A new name is taken only by an entry that has none, as others may already depend
+    // on the name it carries.
     int32_t existing = keldon_hooks_rank_of(list, routine);
     if (existing >= 0) {
+        keldon_hook* e = find_rank(list, existing);
+        if (name != nullptr && e->name == nullptr && !name_entry(list, e, name)) {
+            return -1;
+        }
         return existing;
     }
     keldon_hook h{};
@@ -317,7 +343,7 @@
         const keldon_hook* c = entry_at(v, i);
         // If B already runs after A, giving A the name "B" is refused with ELOOP, as is A's own
         // name. A name that no entry carries is accepted and has no effect until such an entry is
-        // added.
+        // added or an unnamed entry is given that name.
         if (names_equal(c->name, copy) && (c == e || runs_after(c, e, v->count))) {
             keldon_object_release(copy);
             return fail(ELOOP);
